Several rich-text label tests pass even when the behaviour they name is broken. With emoticons left as text, the mention check looks inside the trailing emoticon. Tap counts are compared only as totals, the weak delegate is claimed but not checked, and no check looks at the space between two drawn lines. The marked range and the line spacing are each sampled at too few points, and a tap reported with a wrong range crashes the run. These tests should fail clearly when such behaviour goes wrong, and they must still pass against the label as it is today.

The weakness here is in the tests and not in the label. In several places the check does not look at what its comment or message describes, so a regression there leaves the test green. I want each of these checks to look at the right spot, without changing what the label is expected to do and without giving up anything that is already verified.

The clearest fault is the mention check. It reads `text.highlightAt(text.length() - 2)`, which assumes that the text ends with the mention followed by a one-character picture. That holds only when the trailing emoticon has become an image. Take the text "#话题[哈哈]#@某人[哈哈]". With both emoticons as pictures it has 9 characters, and index 7 is 人, the last character of the mention. With both left as text it has 15 characters, and index 13 is the second 哈 of the trailing emoticon.

So when emoticons are not parsed, the present check never touches the mention, and a mention highlighted by mistake at 8 to 10 would go unnoticed. I look up the at sign in `text.utf16()` instead. In the 15-character form that gives 8, and in the 9-character form it gives 5. When a mention is expected, its three characters must all be highlighted. When none is expected, I check from the at sign to the end of the text, which still includes the old index 13.

I considered keeping the offset from the end and choosing it by the number of images. That would repeat the length arithmetic that caused the mistake, and the next change to the sample text would break it again. Searching for the character states the intent directly. An `ASSERT_NE` against `npos` guards the case where the at sign disappears, because the loop would otherwise start from a meaningless index.

The marked range has a similar gap, though a milder one. The colour and the bold font are read only at index 2, and the only neighbour examined is index 1, and only for its colour. In "回复张三：#话题#", with two characters marked from index 2, a mark that is one character too short or that spills over the "：" at index 4 could keep these checks green. I check index 3 for colour and font as well, and I require both neighbours to be black, in the row font and without a highlight. The highlight itself is asserted before its `userInfo` is read, so a missing one fails the test instead of dereferencing a null pointer.

The line-height test says that lines are spaced by size × multiple, yet it reads only `lines()[2]`. A first or second line at a wrong height would pass as long as the third were right. I walk over all the rows and expect the baseline at 0.86 × 15 + 2 + row × 20.4, which gives 14.9, 35.3 and 55.7. Thirty ideographs of 15 points in a 150-point row can hold at most ten to a line, so three rows must hold exactly ten each. I therefore check the row number and the character range of each line in the same loop.

The tap test makes four taps and then compares totals: one highlight and two taps outside. Those totals cannot tell which tap produced which call. If the name without a value were reported as outside and the tap after the text were lost, `outside` would still be 2. The delegate's contract says that a highlight tap is reported only when it carries a value, and that the other callback is for taps outside every highlight. The name should therefore trigger neither callback.

I make the same four taps from a small table that holds the cumulative counts after each one. They are 0 and 0 after the name, 0 and 1 after the plain text, 1 and 1 after the topic, and 1 and 2 after the empty space. Each row carries its description, so a failure names the tap. In the example above, the old code sees 1 and 2 at the end and passes, while the new table already fails on the first tap because `outside` is 1 instead of 0. The topic value is still compared after the loop.

The end of that test claims that the delegate is weak, but it only resets the pointer and taps once more. If the label held a strong reference, the old delegate would quietly receive the tap and the test would pass. I keep a `std::weak_ptr` to the delegate, expect it to be expired after the reset, and expect `vqDelegate()` to be null. Then I attach a second delegate and tap the topic, which shows that the label still reports taps after losing the first one.

`RecordingDelegate` itself needs one correction. It dereferences the result of `highlightAt(range.location)` at once, so a label that reports a range with no highlight would end the whole test program, and no later result would be seen. An `ASSERT_TRUE` in that `void` method turns this into an ordinary failure that gives the location. Nothing is then pushed to `tapped`, so the count in the tap table fails as well, which is the right signal.

In the drawing test, the comment promises no ink between the boxes of the two lines, but the only emptiness check covers the area below the second line. The first box ends at 14.9 + 3.75 = 18.65 points and the second starts at 35.3 − 15 = 20.3 points. I check the strip from 19 to 20 points for dark pixels. At two pixels per point these are pixel rows 38 and 39, which lie clear of both boxes, so edge blending should not make the check fragile. Deriving the strip from the exact box edges would take in partly covered pixel rows, so I prefer the whole point inside the gap.

The expectations rest on the label's declared contract and on what neighbouring checks already establish. The one assumption I would confirm by running the tests is that a tap reaches the delegate before `tapAt` returns. That is probably so, because the present totals are read right after the last tap with no extra turn of the run loop. No production code has to change, and the same inputs are used throughout, so a new failure would point at the label and not at a changed scenario.

@@ -31,7 +31,9 @@
 class RecordingDelegate : public VQRichTextLabelDelegate {
  public:
   void handleHighlightClickInLabel(VQRichTextLabel& label, gfx::TextRange range) override {
-    tapped.push_back(label.textLayout()->text().highlightAt(range.location)->userInfo);
+    const auto highlight = label.textLayout()->text().highlightAt(range.location);
+    ASSERT_TRUE(highlight) << "a tap reported without a highlight at " << range.location;
+    tapped.push_back(highlight->userInfo);
   }
   void handleTextExceptHighlightClick() override { ++outside; }
   std::vector<base::Value> tapped;
@@ -75,7 +77,14 @@
       EXPECT_TRUE(text.plainText().starts_with("#话题[哈哈]#")) << "emoticon in a topic stays text";
     }
     EXPECT_EQ(static_cast<bool>(text.highlightAt(0)), c.topic) << c.types;
-    EXPECT_EQ(static_cast<bool>(text.highlightAt(text.length() - 2)), c.mention) << c.types;
+    // "@某人" is found by its at sign: its distance from the end depends on whether the emoticon after
+    // it is one picture or four characters. Without a mention nothing up to the end is highlighted.
+    const size_t at = text.utf16().find(u'@');
+    ASSERT_NE(at, std::u16string::npos) << c.types;
+    const size_t end = c.mention ? at + 3 : text.length();
+    for (size_t i = at; i < end; ++i) {
+      EXPECT_EQ(static_cast<bool>(text.highlightAt(i)), c.mention) << c.types << " at " << i;
+    }
   }
   EXPECT_FALSE(VQRichTextLabel::getAttributedTextWithText(std::string(), kRowFont, kLink, 8, std::nullopt));
   EXPECT_FALSE(VQRichTextLabel::getAttributedTextWithText(std::nullopt, kRowFont, kLink, 8, std::nullopt));
@@ -89,9 +98,18 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->attributesAt(2).foregroundColor, red);
   EXPECT_EQ(text->attributesAt(2).font, gfx::Font::boldSystemFont(15));
-  EXPECT_EQ(text->highlightAt(3)->userInfo["highLightValue"]["name"], "张三");
+  EXPECT_EQ(text->attributesAt(3).foregroundColor, red);
+  EXPECT_EQ(text->attributesAt(3).font, gfx::Font::boldSystemFont(15));
+  const auto marked = text->highlightAt(3);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->userInfo["highLightValue"]["name"], "张三");
   EXPECT_EQ(text->attributesAt(5).foregroundColor, kLink) << "topics take 576B95, not the given colour";
-  EXPECT_EQ(text->attributesAt(1).foregroundColor, gfx::Color::hex(0x000000));
+  // The marks end with the range: "复" before it and "：" after it stay plain.
+  for (const size_t i : {size_t{1}, size_t{4}}) {
+    EXPECT_EQ(text->attributesAt(i).foregroundColor, gfx::Color::hex(0x000000)) << i;
+    EXPECT_EQ(text->attributesAt(i).font, kRowFont) << i;
+    EXPECT_FALSE(text->highlightAt(i)) << i;
+  }
 }
 
 TEST(VQRichTextLabel, HeightOfNLinesFollowsTheModifier) {
@@ -114,7 +132,13 @@
   auto layout = VQRichTextLabel::getTextLayoutWithAttributedText(text, kRowFont, 150);
   ASSERT_EQ(layout->rowCount(), 3u);
   EXPECT_NEAR(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(layout, layout->rowCount()), 59.8, 1e-9);
-  EXPECT_NEAR(layout->lines()[2].position.y, 0.86 * 15 + 2 + 2 * 20.4, 1e-9) << "lines spaced by size × multiple";
+  for (size_t row = 0; row < layout->rowCount(); ++row) {
+    const ui::RichTextLine& line = layout->lines()[row];
+    EXPECT_EQ(line.row, row);
+    EXPECT_EQ(line.range.location, row * 10) << row;
+    EXPECT_EQ(line.range.length, 10u) << row;
+    EXPECT_NEAR(line.position.y, 0.86 * 15 + 2 + row * 20.4, 1e-9) << "lines spaced by size × multiple: " << row;
+  }
   EXPECT_LE(layout->textBoundingRect().maxY(), 59.8 + 1e-9);
   EXPECT_EQ(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(nullptr, 3), 0);
 }
@@ -134,17 +158,35 @@
 
   testing::Driver driver;
   const double y = 100 + 10;
-  driver.tapAt({7, y});        // the name without a value
-  driver.tapAt({37, y});       // plain text
-  driver.tapAt({5 * 15 + 7, y});  // inside the topic
-  driver.tapAt({300, y});      // after the text
+  struct Tap {
+    const char* where;
+    double x;
+    size_t tapped;  // what the delegate has heard in all after this tap
+    int outside;
+  };
+  for (const Tap& tap : {Tap{"the name without a value", 7, 0, 0}, Tap{"plain text", 37, 0, 1},
+                         Tap{"inside the topic", 5 * 15 + 7, 1, 1}, Tap{"after the text", 300, 1, 2}}) {
+    driver.tapAt({tap.x, y});
+    EXPECT_EQ(delegate->tapped.size(), tap.tapped) << tap.where;
+    EXPECT_EQ(delegate->outside, tap.outside) << tap.where;
+  }
   ASSERT_EQ(delegate->tapped.size(), 1u);
   EXPECT_EQ(delegate->tapped[0], (base::Value{{"topic", "话题#"}}));
-  EXPECT_EQ(delegate->outside, 2);
-
-  // The delegate is weak: once gone, taps reach no one and nothing breaks.
+
+  // The delegate is weak: the label does not keep it alive, and once gone, taps reach no one.
+  const std::weak_ptr<RecordingDelegate> gone = delegate;
   delegate.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(label->vqDelegate());
   driver.tapAt({37, y});
+
+  // Nothing broke: the next delegate hears the taps that follow.
+  auto next = std::make_shared<RecordingDelegate>();
+  label->setVqDelegate(next);
+  driver.tapAt({5 * 15 + 7, y});
+  ASSERT_EQ(next->tapped.size(), 1u);
+  EXPECT_EQ(next->tapped[0], (base::Value{{"topic", "话题#"}}));
+  EXPECT_EQ(next->outside, 0);
 }
 
 // What a row shows: the topic in the link colour, the plain text in black, the emoticon as its
@@ -173,7 +215,10 @@
   EXPECT_EQ(drawn::count(*shot, plain, linkInk), 0u);
   // The picture: coloured pixels, neither text ink nor grey.
   EXPECT_GT(drawn::count(*shot, emoticon, [](gfx::Pixel p) { return p.a > 128 && std::abs(int(p.r) - int(p.b)) > 60; }), 10u);
-  // The second line's ink lies within its own line step, none between the two lines' boxes.
+  // No ink between the two lines' boxes: the first ends at 18.65 points, the second starts at 20.3,
+  // so the strip from 19 to 20 is empty.
+  EXPECT_EQ(drawn::count(*shot, {0, top + 17, 150, 1}, drawn::dark), 0u);
+  // The second line's ink lies within its own line step, none below it.
   EXPECT_GT(drawn::count(*shot, {0, top + lineStep, 30, 15}, blackInk), 0u);
   EXPECT_EQ(drawn::count(*shot, {0, top + lineStep + 16, 150, 60 - top - lineStep - 16}, drawn::dark), 0u);
 }
